The test programs promise that no print spooler is reachable except one that a test starts itself, but today this holds only from the start of each test. A suite's own set-up, which runs earlier, still sees the caller's `CUPS_SERVER`, `PRINTER` and `LPDEST`, so it can reach the machine's real printers. A death test's child keeps its parent's address instead of using its own temporary directory. A test that leaves `TMPDIR` unset or changed also moves the address for the tests after it. The isolation should cover suite set-up and death test children, and the address should stay fixed for the whole process.

The print isolation lives entirely in `NoSystemSpooler`, a GoogleTest listener that overrides only `OnTestStart`. That method reads `TMPDIR`, sets `CUPS_SERVER` to `cups.sock` in that directory, and unsets `PRINTER` and `LPDEST`. In `main`, the environment section sets `HOME`, `TMPDIR` and `TZ` and unsets `DISPLAY`, but does nothing about printing. The print variables therefore keep whatever the caller had until the first test starts.

That is too late for a suite's shared set-up. GoogleTest announces a suite with `OnTestSuiteStart`, runs its `SetUpTestSuite`, and only then sends `OnTestStart` for the first test. Global environments are set up earlier still. Code in either place that asks CUPS for a destination, or starts a program that does, works with the developer's own settings. The opening comment says that every suite runs with a fixed environment and no foreign spooler, so the code does not keep its own promise.

Take a caller with `CUPS_SERVER=printhost` and `PRINTER=office`, and a process whose `base` is `/tmp/lorvo-home-4321-Ab12Cd`. Under the present lines, the first suite's set-up sees `printhost` and `office`. The first test then sees `/tmp/lorvo-home-4321-Ab12Cd/tmp/cups.sock` and no default printer. Under the new lines, the suite's set-up already sees that socket path, with `PRINTER` and `LPDEST` unset.

The second hole is the death test's child. The style is set to `threadsafe`, so the child is the program executed again, and it goes through `main` with the parent's environment. GoogleTest switches off event forwarding in such a child, so the listener never runs there. `main` gives the child a new `TMPDIR`, but `CUPS_SERVER` still names a socket in the parent's directory. If the child's test starts a spooler in its own temporary directory, its print clients look for it in the wrong place.

This rules out the smallest fix, which is to add only an `OnTestSuiteStart` override. It would repair suite set-up in an ordinary run and leave both the child and the global environments as they are. The first setting has to happen in `main`, beside the other variables, because that code runs in every process whether or not events are forwarded.

Setting the variables only in `main` is not enough either. A test may point `CUPS_SERVER` at a spooler of its own or choose a `PRINTER`, and the present listener undoes that before the next test. I keep this renewal and add the same one before each suite, so that one suite's last test cannot decide what the next suite's set-up talks to. A small function, `no_system_spooler`, holds the three calls, and `main` and both listener methods use it, so the three places cannot drift apart.

The third weakness is how the path is found. `OnTestStart` reads `TMPDIR` afresh each time and falls back to `/tmp`. If one test leaves `TMPDIR` unset, the next one gets `/tmp/cups.sock`, a shared place where any process could be listening. That contradicts the comment, which says that only a daemon started by the test can listen there. `main` knows the right directory, since it has just set `TMPDIR` to `base + "/tmp"`, so I compute the path there once and give it to the listener's constructor.

For the example process, the address stays `/tmp/lorvo-home-4321-Ab12Cd/tmp/cups.sock` even after a test has called `unsetenv("TMPDIR")`. The cost is that a test which changes `TMPDIR` for good no longer takes the print address with it. I think that is right, because the directory belongs to the process. A spooler set up by a test should listen on the address in `CUPS_SERVER`, or in the `TMPDIR` that `main` made; it is still worth checking that no suite relies on moving the directory between tests.

I do not reset the variables when a test ends. A suite's tear-down may still need to speak to the spooler that its last test used, and clearing the address at that moment could get in its way. The next suite's start renews the settings anyway, and that is the first point at which a leftover value could mislead unrelated code.

The new override takes a `::testing::TestSuite`, a name that arrived in the same GoogleTest release as `GTEST_SKIP`, which the shared test helpers already use, so it asks for no newer library. The constructor moves its string into the member, which needs `<utility>`. The opening comment and the listener's comment both need new wording, because the settings are no longer made only before each test, and the listener's comment should say why `main` makes the first call.

A test should pin three things. With the three variables set by the caller, a `SetUpTestSuite` should find `CUPS_SERVER` inside the process's temporary directory and both printer variables unset. A death test's statement should find `CUPS_SERVER` under the child's own `TMPDIR`. A test that follows one which unset `TMPDIR` should still find the original address. Ordinary tests that leave `TMPDIR` alone get the same path as today.

@@ -1,7 +1,8 @@
 /* Every suite runs with a fixed environment: its own HOME and temporary
  * directory, a fixed time zone, no inherited display, and no print
- * spooler but the one a test starts itself. The sanitizers' settings are in
- * sanitizer_options.cpp. */
+ * spooler but the one a test starts itself. All of it is in place before
+ * the first suite's own set-up runs, and in a death test's child too. The
+ * sanitizers' settings are in sanitizer_options.cpp. */
 #include "tests/common/test_support.h"
 #include "tests/common/test_homes.h"
 #include "tests/common/x_pool.h"
@@ -12,22 +13,44 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 void lorvo_sanitizer_options_linked();
 
 namespace {
 
-/* Before every test: the CUPS clients talk to a socket inside the test's
- * temporary directory, where only a daemon that the test starts can
- * listen, and no default printer comes from the caller. */
+/* The CUPS clients talk to the given socket, and no default printer comes
+ * from the caller. */
+void no_system_spooler(const std::string &socket)
+{
+    setenv("CUPS_SERVER", socket.c_str(), 1);
+    unsetenv("PRINTER");
+    unsetenv("LPDEST");
+}
+
+/* Before every suite's set-up and before every test: whatever an earlier
+ * test left in the print settings is undone. The socket is inside the
+ * temporary directory that main made, where only a daemon that a test
+ * starts can listen; its path is kept here, so that a test that changes
+ * TMPDIR does not move it for the next. main makes the same settings
+ * once itself: the global environments are set up before any suite, and a
+ * death test's child gets no events at all. */
 class NoSystemSpooler : public ::testing::EmptyTestEventListener {
+public:
+    explicit NoSystemSpooler(std::string socket) : socket_(std::move(socket)) {}
+
+private:
+    void OnTestSuiteStart(const ::testing::TestSuite &) override
+    {
+        no_system_spooler(socket_);
+    }
+
     void OnTestStart(const ::testing::TestInfo &) override
     {
-        const char *tmp = std::getenv("TMPDIR");
-        setenv("CUPS_SERVER", (std::string(tmp ? tmp : "/tmp") + "/cups.sock").c_str(), 1);
-        unsetenv("PRINTER");
-        unsetenv("LPDEST");
+        no_system_spooler(socket_);
     }
+
+    const std::string socket_;
 };
 
 } // namespace
@@ -82,6 +105,10 @@
     setenv("TMPDIR", (base + "/tmp").c_str(), 1);
     setenv("TZ", "UTC", 1);
     unsetenv("DISPLAY");
+    /* In this process's own temporary directory, also in a death test's
+     * child, which inherits its parent's CUPS_SERVER. */
+    const std::string cups_socket = base + "/tmp/cups.sock";
+    no_system_spooler(cups_socket);
     /* An X server a test starts ends with this process, even killed. */
     setenv("LORVO_XVFB_OWNER", std::to_string(getpid()).c_str(), 1);
     /* A test that types, clicks or takes the focus holds a display of its
@@ -89,7 +116,7 @@
     if (const char *pool = std::getenv("LORVO_X_FIXTURE"); pool && *pool && !only_lists_tests(argc, argv))
         lorvo_test::take_pool_display(pool);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new NoSystemSpooler);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NoSystemSpooler(cups_socket));
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     int rc = RUN_ALL_TESTS();
     std::string rm = "rm -rf '" + base + "'";
